The WeaponCpu check that a far-off running computer hunter heads straight for its point uses a single setup, direction 4 from the origin, where the bearing is only a few degrees off +z. A heading that goes wrong when the hunter faces sideways or back would pass it. Please cover all sixteen directions with bearings that go right round. For each direction, check the straight run from beyond 70, the sixty-degree swerve to either side from within 70, that the hunter keeps running, and that no random number is drawn. The present checks must stay as strict as they are.

The far-off test sets direction 4, puts the hunter at the origin, calls checkCpu once and compares a one-unit step with the normalised coordinates of circlePoint(4). The standing test makes the same comparison for the direction the generator gives, again from the origin. Both are sound, but both look at the circle from the same place.

That place hides mistakes. The monster stands at (0, 0, 100) and the circle has radius 30, so from the origin every point has a z of at least 70 and an x between -30 and 30. The bearing therefore stays within about 17.5 degrees of +z. A bearing computed as a plain arctangent of x over z, without regard to the quadrant, would be right for every such point and wrong as soon as the hunter had to run towards -z. Looping over the directions from the origin would not help, because the starting point is what limits the bearing.

So I want the hunter's place to go round with the direction. For each direction I take the unit vector from the monster to the point and stand the hunter on the same line, on the other side of the monster. At 50 behind the monster it is 80 from the point, and at 20 behind it is 50 away. These distances lie clearly on either side of 70, so rounding in the point's coordinates cannot tip a case into the other behaviour. Sixteen directions 22 degrees apart then give bearings from 0 to 330.

Two examples show the difference. With direction 4 from the origin, the present test expects a step of about (0.284, 0.959), which is mostly +z. In the new test, direction 12 puts the point at about (-29.84, 96.86) and the hunter at about (49.73, 105.23), and the expected step is about (-0.995, -0.105). The plain arctangent would give the opposite step there and fail, while it passes the present case.

For the swerve I keep movementRotate from the straight run and compare it with the value after each side is set: plus 60 without the side, minus 60 with it. Whether a heading is brought back into 0 to 360 is not something this test should decide, so I pass the difference through std::remainder with 360. A turn from 330 to 390 and one from 330 to 30 both read as 60. The two places lie on one line but are rounded separately, so I allow 0.01 degrees instead of asking for equal floats. That is still far too small to let a wrong angle through.

The step comparison would now stand in three tests, so it belongs in the fixture as expectStepTowards. It subtracts the hunter's position from the target before normalising, which the inline version could skip because the hunter stood at the origin. From the origin the subtraction changes nothing, and the tolerance stays at 1e-4, so the standing and far-off tests check what they checked before. The comment in the standing test about the origin loses its purpose and has to be replaced. A failed step is now reported at a line inside the helper, so the new test uses SCOPED_TRACE to name the direction.

I leave the far-off test with its own case instead of turning it into the loop. It is the plain example of the rule and the only one of the two that starts at the origin, so replacing it would lose a check. The exact limits at which swerving and arrival begin are probably pinned by other tests of this fixture, and the new test does not repeat them.

The generators matter too. Replays rely on the order of the draws, and running towards the point must not use any. One expectInStep after all sixteen directions covers all 48 calls of checkCpu, since an extra draw would probably leave the two generators out of step at the end. The state is checked after each call, so a hunter that wrongly counts as arrived fails at its own direction.

@@ -58,6 +58,16 @@
     return step;
   }
 
+  // The hunter heads straight for the target: its step is the unit vector from where it stands to
+  // the target.
+  void expectStepTowards(const Vector3D& target) {
+    const float x = target.x - hunter->getPositionX(), z = target.z - hunter->getPositionZ();
+    const float length = std::sqrt(x * x + z * z);
+    const Vector3D step = stepAlongFacing();
+    EXPECT_NEAR(step.x, x / length, 1e-4f);
+    EXPECT_NEAR(step.z, z / length, 1e-4f);
+  }
+
   // It is built anew for each test, as the fixture is, so no draws carry over from one test to the
   // next.
   Random oracle{kSeed};
@@ -92,17 +102,12 @@
   EXPECT_EQ(weapon->getCpuTimer(), timer);
   EXPECT_GE(timer, 5);
   EXPECT_LE(timer, 15);
-  // The hunter stands at the origin here, so the target's own coordinates, divided by their
-  // length, are also the direction of the expected step.
+  // The point kept by the weapon is the one the drawn direction gives.
   const Vector3D target = circlePoint(direction);
   EXPECT_NEAR(weapon->getCpuTarget()->x, target.x, 1e-3f);
   EXPECT_NEAR(weapon->getCpuTarget()->z, target.z, 1e-3f);
   EXPECT_EQ(record().state, PLAYER_STATE_RUN) << "it runs where it faces";
-  // Facing the target: a step goes straight at it.
-  const Vector3D step = stepAlongFacing();
-  const float length = std::sqrt(target.x * target.x + target.z * target.z);
-  EXPECT_NEAR(step.x, target.x / length, 1e-4f);
-  EXPECT_NEAR(step.z, target.z / length, 1e-4f);
+  expectStepTowards(target);
   expectInStep("three draws");
 }
 
@@ -169,11 +174,7 @@
   weapon->setCpuDirection(4);  // 88 degrees
   hunter->setPosition(0.0f, 0.0f, 0.0f);
   weapon->checkCpu();
-  const Vector3D target = circlePoint(4);
-  const Vector3D step = stepAlongFacing();
-  const float length = std::sqrt(target.x * target.x + target.z * target.z);
-  EXPECT_NEAR(step.x, target.x / length, 1e-4f);
-  EXPECT_NEAR(step.z, target.z / length, 1e-4f);
+  expectStepTowards(circlePoint(4));
   EXPECT_EQ(record().state, PLAYER_STATE_RUN);
   expectInStep("no draw");
 }
@@ -213,6 +214,34 @@
   expectInStep("no draw");
 }
 
+TEST_F(WeaponCpu, AllSixteenPointsAreApproachedAlike) {
+  record().state = PLAYER_STATE_RUN;
+  for (int d = 0; d < 16; ++d) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    weapon->setCpuDirection(d);
+    const Vector3D target = circlePoint(d);
+    // The unit vector from the monster (0, 0, 100) to the point. The hunter stands on the same
+    // line behind the monster, so its bearing goes right round with d. From the origin every
+    // bearing would be close to +z.
+    const float outX = target.x / 30.0f, outZ = (target.z - 100.0f) / 30.0f;
+    hunter->setPosition(-50.0f * outX, 0.0f, 100.0f - 50.0f * outZ);  // 80 from the point
+    weapon->checkCpu();
+    expectStepTowards(target);
+    EXPECT_EQ(record().state, PLAYER_STATE_RUN);
+    const float straight = record().movementRotate;
+    hunter->setPosition(-20.0f * outX, 0.0f, 100.0f - 20.0f * outZ);  // 50 from the point
+    for (bool side : {false, true}) {
+      weapon->setCpuSide(side);
+      weapon->checkCpu();
+      // The remainder makes headings a full turn apart count as the same.
+      const float turn = std::remainder(record().movementRotate - straight, 360.0f);
+      EXPECT_NEAR(turn, side ? -60.0f : 60.0f, 1e-2f);
+      EXPECT_EQ(record().state, PLAYER_STATE_RUN);
+    }
+  }
+  expectInStep("no draw");
+}
+
 TEST_F(WeaponCpu, ArrivedItDrawsItsAttacksAndStartsTheFirst) {
   record().state = PLAYER_STATE_RUN;
   weapon->setCpuDirection(0);
